The debug build already checks blocks and reference counts, but it does not check the two task scheduling lists. If a record is active but missing from its list, or listed without being active, nothing is reported. Taking a missing task out of its list simply succeeds, and the damage shows later as a task that is never scheduled or a walk that does not end. In the debug build, inconsistent lists should end the run with a report when a task enters or leaves a list, and before the scheduler chooses. The report should say which operation noticed the fault. Scheduling results and the normal build stay as they are.

The scheduling state is held twice. Each TaskRecord has a status and a kind, and separately the records are chained through `next` from two list heads, which `list_of` selects by kind. The code relies on these two agreeing: a task is in the list of its kind exactly while it is active. Nothing tests that agreement today, so I want the debug build to do it.

The clearest gap is in `unlink`. It walks the links until it meets `t`, and if the walk reaches the end without finding `t`, the function just returns. Its callers cannot tell this apart from success. `suspend_task` and `finish_task` call it only when the status is TASK_ACTIVE, so reaching the end of that walk always means that the list and the status disagree.

Take a table where record 2, with id 2, is active and time-shared, but the time-shared list has lost it. Under the present lines, `suspend_task(2)` calls `unlink`, finds nothing, and sets the status to TASK_SUSPENDED. Afterwards the state looks healthy again and the evidence is gone. Under the new lines, the debug build stops inside `unlink` with "unlink: task record 2 (id 2, time-shared, active) is missing from its list".

That example also shows why a check after each operation is not enough by itself. Once `suspend_task` has set the new status, record 2 is neither active nor listed, which is a consistent state, so a check placed there would pass. The report for a missing record therefore has to come from the end of `unlink`, before the status changes. The general check covers the other kinds of damage.

The opposite case is a record that is still listed but whose status has been overwritten. Suppose record 1, with id 1, is the only entry of the real-time list in a table of two records, and its status wrongly says suspended. Scheduling it as real-time again puts it in front of the head, which is itself, so its `next` becomes 1. Today nothing notices, and the next walk of that list in `pick_next_task` would never finish. With the check at the end of `activate`, the walk counts 1, 2, 3 visits, and 3 exceeds the table size of 2, so the debug build reports record 1 as being in a list that runs in a circle.

The general check has two parts. For each kind it walks the list and requires that every index lies inside the table, that each record is active and of that kind, and that the walk ends within as many steps as there are records. Then it goes through the whole table, counts the active records, and requires that every record that is not active has `next` equal to -1. Finally it compares the number of listed records with the number of active ones.

Comparing those two counts is sufficient, and no per-record mark is needed. A walk that ends visits each record once, and a record cannot pass in both lists because its kind matches only one of them. If every listed record is active and the totals are equal, no active record can be missing. This keeps the check free of extra storage and leaves TaskRecord as it is.

I tie the check to TX_ALLOC_DEBUG rather than to a new switch or to `assert`. The allocator and the reference counts already use that macro for the debug build, with empty inline functions in the other build, and `alloc_debug_fault` is declared as the way to report a fault on stderr and end the process. A plain `assert` would follow NDEBUG instead and could not print the id, kind and status of the record. I have not confirmed whether `alloc_debug_fault` ends the line itself. It probably does, so the new messages carry no newline.

Running the check in every build is the other option, and I reject it. Its cost grows with the number of records, including suspended and finished ones, and `pick_next_task` runs at each scheduling decision. In the debug build that is acceptable. In the normal build `debug_check_lists` and `debug_not_listed` have empty bodies, so the scheduling code there does what it does now.

The call at the start of `pick_next_task` matters because it does not depend on which operation caused the damage. The table and the list heads are global variables, so other code could write to them directly. The calls in `activate`, `suspend_task` and `finish_task` narrow a fault down to one operation, while the one before the choice catches whatever happened in between, before the scheduler follows any link. Each message starts with the name of the function that noticed the fault.

The order inside each function needs care. In `activate` the record is inserted before its kind and status are set, so the check has to follow the assignment of TASK_ACTIVE. In `suspend_task` and `finish_task` it likewise comes last, because between `unlink` and the new status the record is active but unlisted, which the check would rightly reject. The walk also treats only -1 as the end of a list, as the record's declaration defines it, so any other negative link is reported as leading outside the table.

For tests, the main point is that the existing task table tests run unchanged in the debug build and no report appears, since valid sequences of scheduling, suspending and finishing keep the lists consistent. A test that writes `status`, `kind` or `next` by hand could now stop there, and that still has to be checked. New debug-only death tests should pin down the two examples above, plus an active record whose `next` points beyond the table. In each of them the expected text should include the operation name and, where one record is at fault, its index.

@@ -18,6 +18,70 @@
 
 int32_t& list_of(int32_t kind) { return kind == TASK_REAL_TIME ? real_time_head : time_shared_head; }
 
+// The debug build checks the lists when a task enters or leaves one and before each choice
+// of the scheduler: a broken list would otherwise show only later, as a task that never runs
+// or a walk that never ends. A fault is reported like the allocator's and ends the process.
+#ifdef TX_ALLOC_DEBUG
+const char* kind_name(int32_t kind) {
+  return kind == TASK_REAL_TIME ? "real-time" : "time-shared";
+}
+
+const char* status_name(int32_t status) {
+  switch (status) {
+    case TASK_ACTIVE: return "active";
+    case TASK_SUSPENDED: return "suspended";
+    case TASK_FINISHED: return "finished";
+  }
+  return "unknown status";
+}
+
+// Reports the record at fault with its index, id, kind and status.
+[[noreturn]] void debug_record_fault(const char* where, int32_t t, const char* what) {
+  const TaskRecord& k = task_table[size_t(t)];
+  alloc_debug_fault("%s: task record %d (id %.0f, %s, %s) %s", where, t, k.id,
+                    kind_name(k.kind), status_name(k.status), what);
+}
+
+// Walks the list of `kind` and returns its length. Each record in it must exist, be active
+// and be of that kind, and the walk must end.
+size_t debug_walk_list(const char* where, int32_t kind) {
+  size_t n = 0;
+  for (int32_t t = list_of(kind); t != -1; t = task_table[size_t(t)].next) {
+    if (t < 0 || size_t(t) >= task_table.size())
+      alloc_debug_fault("%s: the %s task list leads to record %d, the table has %d", where,
+                        kind_name(kind), t, int32_t(task_table.size()));
+    const TaskRecord& k = task_table[size_t(t)];
+    if (k.status != TASK_ACTIVE) debug_record_fault(where, t, "is listed but not active");
+    if (k.kind != kind) debug_record_fault(where, t, "is in the list of the other kind");
+    if (++n > task_table.size())
+      debug_record_fault(where, t, "is in a list that runs in a circle");
+  }
+  return n;
+}
+
+// Both lists together must hold exactly the active tasks. Listed records are active and of
+// their list's kind, so equal counts mean that none is missing.
+void debug_check_lists(const char* where) {
+  const size_t listed =
+      debug_walk_list(where, TASK_REAL_TIME) + debug_walk_list(where, TASK_TIME_SHARED);
+  size_t active = 0;
+  for (size_t i = 0; i < task_table.size(); ++i) {
+    if (task_table[i].status == TASK_ACTIVE) ++active;
+    else if (task_table[i].next != -1)
+      debug_record_fault(where, int32_t(i), "is in no list but has a next record");
+  }
+  if (listed != active)
+    alloc_debug_fault("%s: %d tasks are active, but %d are in the lists", where,
+                      int32_t(active), int32_t(listed));
+}
+
+// An active task was to leave its list and was not in it.
+void debug_not_listed(int32_t t) { debug_record_fault("unlink", t, "is missing from its list"); }
+#else
+inline void debug_check_lists(const char*) {}
+inline void debug_not_listed(int32_t) {}
+#endif
+
 void insert_at_head(int32_t& head, int32_t t) {
   task_table[size_t(t)].next = head;
   head = t;
@@ -31,6 +95,7 @@
       return;
     }
   }
+  debug_not_listed(t);
 }
 
 // Makes t an active task of `kind`. A task is in the list of its kind exactly while it is
@@ -45,6 +110,7 @@
   insert_at_head(list_of(kind), t);
   k.kind = kind;
   k.status = TASK_ACTIVE;
+  debug_check_lists("activate");
 }
 
 double smallest_free_id() {
@@ -132,12 +198,14 @@
   if (k.status == TASK_ACTIVE) unlink(list_of(k.kind), t);
   k.status = TASK_SUSPENDED;
   k.deadline = kNoDeadline;
+  debug_check_lists("suspend_task");
 }
 
 void finish_task(int32_t t) {
   TaskRecord& k = task_table[size_t(t)];
   if (k.status == TASK_ACTIVE) unlink(list_of(k.kind), t);
   k.status = TASK_FINISHED;
+  debug_check_lists("finish_task");
 }
 
 void task_clock_stop(double now) {
@@ -172,6 +240,7 @@
 }
 
 int32_t pick_next_task(double& now, double (*wait_until)(double)) {
+  debug_check_lists("pick_next_task");
   // The real-time candidate: earliest deadline, the first in list order among equals.
   int32_t due = -1;
   if (!task_clock_stopped && real_time_head >= 0) {
